Looking up a stream decoder by type code reads the decoder objects one after another until one matches, so late or unknown types touch the whole list. Lookup should stop visiting decoders that do not match, with the same results, because it probably happens for each packet.

tparse_stream_packets::find walks decoders_ and reads d->type_code through each unique_ptr until one equals the requested code. Every decoder is a separate heap allocation that also holds its record and a callback slot, so each comparison follows a pointer to a different object and probably costs a cache line of its own. The reader needs only a 16-bit value from each. Since the stream parser works byte by byte and probably resolves the decoder once per packet, this cost recurs for the whole life of a connection.

The codes already exist in compact form: kStreamTypeCodes is a constexpr array of 29 uint16_t values, documented as being in list order, and the constructor adds its decoders in that order. Searching that array and using the position as an index into decoders_ leaves one vector access on a match. I prefer this to a hash map or a sorted index kept in each list: either would need a new member or a second table, while 29 codes take only 58 bytes, so a plain scan over them is cheap. It also keeps the rule that the first match wins.

Take the code of tparse_stream_rovik_log3, 0x1202, which is added last. Today find reads type_code from all 29 decoders before returning the last one; with the array it compares 29 adjacent values and then fetches only decoders_[28]. For a code that no decoder has, such as 0x7777, today's loop also visits all 29 objects and returns null; the array search returns null without touching any decoder.

The price is that the order now matters for correctness: a decoder added out of place would make find return the wrong object. The constructor therefore asserts that the list and kStreamTypeCodes agree in both length and order, and reserve takes its size from the same array instead of a literal 29. The assert does nothing in builds with NDEBUG, so a test should also check that find returns &at(i) for the code at each index i of kStreamTypeCodes, that this decoder's type_code matches, and that an unknown code still gives null.

@@ -10,6 +10,7 @@
 #include "tessaro/stream/stream_decoders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "wire/bytes.h"
@@ -617,9 +618,10 @@
 }  // namespace
 
 tparse_stream_packets::tparse_stream_packets() {
-  // One slot for each add below. The order is visible to callers through at(i) and should follow
-  // the type table, so a new type goes in at its place there, with this number raised.
-  decoders_.reserve(29);
+  // One slot for each add below. The order is visible to callers through at(i), and find() takes
+  // a code's position in kStreamTypeCodes as its index here, so a new type goes in at the same
+  // place in both.
+  decoders_.reserve(kStreamTypeCodes.size());
   // Each unique_ptr arrives with its own concrete type and is moved into the list as a pointer to
   // the base. The decoders are held by pointer because their callback slot contains a mutex and
   // cannot be moved.
@@ -653,14 +655,18 @@
   add(std::make_unique<tparse_stream_rovik_log1>());
   add(std::make_unique<tparse_stream_rovik_log2>());
   add(std::make_unique<tparse_stream_rovik_log3>());
+  assert(std::equal(kStreamTypeCodes.begin(), kStreamTypeCodes.end(), decoders_.begin(), decoders_.end(),
+                    [](uint16_t code, const auto& d) { return d->type_code == code; }));
 }
 
 tparse_stream_packet* tparse_stream_packets::find(uint16_t type_code) const {
-  // A linear search over a few dozen entries. The list keeps ownership, so the pointer is good
-  // only as long as the list lives, and callers must handle null for an unknown type.
-  for (const auto& d : decoders_)
-    if (d->type_code == type_code) return d.get();
-  return nullptr;
+  // The search runs over the compact code table, which has the list's order, so that only the
+  // decoder found is touched and not every object before it. The list keeps ownership, so the
+  // pointer is good only as long as the list lives, and callers must handle null for an unknown
+  // type.
+  const auto it = std::find(kStreamTypeCodes.begin(), kStreamTypeCodes.end(), type_code);
+  if (it == kStreamTypeCodes.end()) return nullptr;
+  return decoders_[size_t(it - kStreamTypeCodes.begin())].get();
 }
 
 }  // namespace tessaro
